The list of font version tags we accept is written out twice, once in the check that naming records lie inside the font and once in PlainNameRecords. The two could drift apart unnoticed. Keep that list in one place, with the same fonts accepted and refused as today.

Both fontInside and PlainNameRecords read the first four bytes of a font with be32 and compare them with the same four values: 0x00010000, "OTTO", "true" and "typ1". The condition is a chain of != joined by &&, spelled identically in both functions, and only the failure value differs: false in one, std::nullopt in the other. Nothing ties the two chains together. If someone added or dropped a version in one of them, a font could pass the inside check and still yield no plain records, or the reverse. SpotBatch.cpp calls both NameRecordsInside and PlainNameRecords, so such a split would probably show up as odd batching rather than as a clear failure.

I want one predicate, isFontVersion, that takes the version and says whether it is one of the four. Stated positively, with == and ||, it is also easier to read than the negated chain. The two functions also share the size check and the kMostTables limit, so a helper for the whole header is conceivable. It would have to report failure and hand back a table count or a directory end, though, and each caller would still translate that into its own return type. The version list is the part most likely to change, so I stop there.

The order of the checks matters in one respect: be32 does no bounds checking, so the size test against 12 has to stay ahead of the version test in both functions. It does. The local variable version serves only the comparison, so be32 can be passed straight to the predicate.

A header that begins with "OTTO" reads as 0x4F54544F. It passes the version check in both functions now, and it passes isFontVersion. A header that begins with "ttcf" reads as 0x74746366, which matches none of the four, so fontInside returns false and PlainNameRecords returns std::nullopt, before and after. The existing tests of both functions should hold unchanged. A useful extra test would run each of the four versions, and one unknown version, through both public functions.

@@ -122,15 +122,21 @@
     return table.size() == end && recordsInside(table.mid(tagsEnd), 4, 0, strings, length);
 }
 
+// Whether a single font may begin with `version`. A collection's "ttcf" is not among these, so a
+// collection is never taken for a font.
+bool isFontVersion(quint32 version)
+{
+    return version == 0x00010000 || version == tag("OTTO") || version == tag("true")
+           || version == tag("typ1");
+}
+
 // header holds what was read from `at`, possibly less than the whole directory. Every "name" entry
 // in the directory is checked, not just the first.
 bool fontInside(int fd, off_t size, quint32 at, QByteArray header)
 {
     if (header.size() < 12)
         return false;
-    const quint32 version = be32(header, 0);
-    if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")
-        && version != tag("typ1"))
+    if (!isFontVersion(be32(header, 0)))
         return false;
     const quint16 tables = be16(header, 4);
     if (tables > kMostTables)
@@ -209,9 +215,7 @@
     const QByteArray start = readUpTo(fd, 0, kFirstRead);
     if (start.size() < 12)
         return std::nullopt;
-    const quint32 version = be32(start, 0);
-    if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")
-        && version != tag("typ1"))
+    if (!isFontVersion(be32(start, 0)))
         return std::nullopt;
     const quint16 tables = be16(start, 4);
     if (tables > kMostTables)
